Mistakes in the dimension variable table compile without an error and only show up as wrong values. A row can read a real as a short, repeat a name, keep a function copied from another row, or store dimtol or dimlim directly, so that limits and tolerances end up switched on together. Today only a comment asks for care. The build should fail on each of these mistakes, and on a name that is not lower case or does not start with "dim", with a message that says what is wrong. Names, rules and stored values stay as they are.

Each row of kEntries pairs a name with a function that stores a value and one that reads it back, and the author of the row picks both by hand. The comment above the table says to choose the store function with care and mentions that the pair dimtol and dimlim depends on it. Nothing enforces that. Most wrong choices still compile, because the helpers in sysvar_access take their setter or field as an unconstrained `auto` template argument.

The first kind of mistake is a mismatch of types. C++ converts between short, double and std::uint8_t implicitly, so GetShort accepts a double field and SetReal accepts a setter that takes a short. At most the compiler warns about the conversion. The text helpers do not have this problem: a string view does not convert to a number, and GetText calls c_str(), which a number does not have.

Take a row that reads dimasz through GetShort. The default of dimasz is 0.18, and GetShort assigns it to intValue, so the caller gets a short with the value 0. The opposite mistake, SetReal with SetDimdec, is worse. A caller that sends the short 3 fills intValue and leaves realValue at its default of 0.0. That value is finite, so SetDimdec receives 0 and accepts it. SetVar would answer kDone in the second case, and neither mistake looks like an error at run time.

The second kind concerns the exclusive pair. SetDimlim clears dimtol when it switches limits on, and SetDimtol does the reverse. If a row used StoreLowByteNonZero with dimtol, then storing 1 while dimlim is 1 would leave both at 1, a state that the two setters never produce. That row has the same shape as the correct row for dimalt, so it would pass a quick review easily.

The third kind comes from copying a row. The names dimaltd, dimalttd, dimaltz and dimalttz differ by a letter or two, and a new row usually starts as a copy of its neighbour. If the name is changed but one of the functions is not, one variable silently writes or reads another. A repeated name is just as quiet: one of the two rows is probably never reached, depending on how the look-up searches the table.

All of these facts are known at compile time, so that is where I want the checks. A unit test that walks the table could find some of them, but it would need the expected kind of every variable written down a second time. It would also report the mistake later than the compiler can.

For the types I put constrained versions of the numeric helpers into the unnamed namespace, under the same names, and drop the using-declarations that they replace. Each version forwards to its counterpart in sysvar_access, so the conversion, the 16-bit check and the finiteness check still live in one place. The constraint demands the exact type: void (V::*)(short) for a setter behind SetShort or SetLowByte, a double field for GetReal, and so on. Because the names are unchanged, the rows need no rewriting.

I could put the constraints into sysvar_access itself. GeneralVarEntries probably uses the same helpers, and its rows may rely on conversions that I would first have to go through. Limiting the stricter versions to this table keeps the change within one file and cannot break that other table.

Another way would be a row builder that deduces both functions from the field. It would work for variables that are stored directly, but those with a rule still need their setter named, because C++ cannot find SetDimaltd from dimaltd. Every row would then change and the setter could still belong to the wrong variable, so the gain does not justify the churn.

For dimtol and dimlim, StoreLowByteNonZero gets a further condition that rejects exactly these two fields. StoreShort and StoreReal cannot reach them either, since both fields are std::uint8_t. I do not try to prove in general that a field with limits goes through its setter, because the language offers no way to ask whether a given field has a setter. The comment above the table therefore still leaves that choice to the author, and now says so plainly.

The copied rows are caught by comparing the rows with each other. If the dimaltd row read dimadec by mistake, GetShort<&V::dimadec> would occur in two rows, and two equal function pointers can be detected in a constant expression. Two exceptions are needed. A null function means that the name is not known in that direction, so several rows may have one, and SetNothing and GetNothing may serve more than one retired name. For about seventy rows the pairwise comparison is a few thousand steps, which is well within the usual limits on constant evaluation.

These checks need the table to be a constant expression, so kEntries becomes constexpr. A SysVarEntry holds a string_view and two function pointers, and the address of a function is a constant even when the function itself is not constexpr. The span that DimensionVarEntries returns still refers to an array with static storage, so callers get the same entries in the same order. The search functions return the index of the first offending row, or the size of the table when there is none. A compiler that prints the operands of a failed static_assert then also shows which row to look at.

The name check asks for the prefix "dim" followed by lower-case letters and digits, which allows names such as dimblk1. SetVar accepts a name in any case, which probably means that it folds the typed name to lower case before comparing, so an entry with a capital letter might never be found. That part of the look-up still has to be confirmed, but the table keeps lower-case names in any case, and the check only holds new rows to the same form.

At run time nothing should change, and the existing tests should pin that down. Writing 257 to dimalt still gives 1, because the low byte is 1 and the forwarding helper calls the same code as before. Storing 256 gives 0 as before, and SetDimlim(1) still clears dimtol. The new behaviour is a build that fails, so an ordinary test cannot exercise it. Misspelling a row locally, once for each check, is the sensible way to see every message appear.

@@ -4,30 +4,83 @@
  * back, and DimensionVarEntries hands it out. Most writes with a range or a side effect end in the
  * FcSystemVar setters at the bottom, which SetDimVarsFromStyle uses as well, so a limit changed
  * there holds for both ways in. Variables without such a rule are stored directly.
+ *
+ * The compiler checks the table: a row whose functions do not fit the type of its variable, that
+ * repeats a name or a function of another row, or that is misnamed does not build.
  */
 #include <array>
+#include <concepts>
+#include <cstddef>
 
 #include "database/system_var_access.h"
 
 namespace {
 
-using sysvar_access::GetFlag;
-using sysvar_access::GetReal;
-using sysvar_access::GetShort;
 using sysvar_access::GetText;
 using sysvar_access::LowByteOf;
 using sysvar_access::SetAtLeastZero;
 using sysvar_access::SetInRange;
-using sysvar_access::SetLowByte;
 using sysvar_access::SetNothing;
 using sysvar_access::SetPositive;
-using sysvar_access::SetReal;
-using sysvar_access::SetShort;
 using sysvar_access::SetText;
-using sysvar_access::StoreLowByteNonZero;
-using sysvar_access::StoreReal;
-using sysvar_access::StoreShort;
 using V = FcSystemVar;
+
+// A member setter that takes exactly Value, and a member field that holds exactly Value. Anything
+// less strict would let C++ convert between the number types: a real read as a short would lose
+// its fraction, and a short written as a real would always arrive as 0.
+template <typename Setter, typename Value>
+concept SetterOf = std::same_as<Setter, void (V::*)(Value)>;
+template <typename Field, typename Value>
+concept FieldOf = std::same_as<Field, Value V::*>;
+
+// The number helpers of sysvar_access, limited to the type each is meant for. The text helpers
+// need no such limit, as a text does not convert to a number.
+template <SetterOf<short> auto Setter>
+void SetShort(FcSystemVar& vars, const FcResBuf& value) {
+  sysvar_access::SetShort<Setter>(vars, value);
+}
+
+template <SetterOf<short> auto Setter>
+void SetLowByte(FcSystemVar& vars, const FcResBuf& value) {
+  sysvar_access::SetLowByte<Setter>(vars, value);
+}
+
+template <SetterOf<double> auto Setter>
+void SetReal(FcSystemVar& vars, const FcResBuf& value) {
+  sysvar_access::SetReal<Setter>(vars, value);
+}
+
+template <FieldOf<short> auto Field>
+void StoreShort(FcSystemVar& vars, const FcResBuf& value) {
+  sysvar_access::StoreShort<Field>(vars, value);
+}
+
+template <FieldOf<double> auto Field>
+void StoreReal(FcSystemVar& vars, const FcResBuf& value) {
+  sysvar_access::StoreReal<Field>(vars, value);
+}
+
+// Refuses the two flags that exclude each other: stored directly, both could be on at once.
+template <FieldOf<std::uint8_t> auto Field>
+  requires(Field != &V::dimtol && Field != &V::dimlim)
+void StoreLowByteNonZero(FcSystemVar& vars, const FcResBuf& value) {
+  sysvar_access::StoreLowByteNonZero<Field>(vars, value);
+}
+
+template <FieldOf<short> auto Field>
+void GetShort(const FcSystemVar& vars, FcResBuf& value) {
+  sysvar_access::GetShort<Field>(vars, value);
+}
+
+template <FieldOf<std::uint8_t> auto Field>
+void GetFlag(const FcSystemVar& vars, FcResBuf& value) {
+  sysvar_access::GetFlag<Field>(vars, value);
+}
+
+template <FieldOf<double> auto Field>
+void GetReal(const FcSystemVar& vars, FcResBuf& value) {
+  sysvar_access::GetReal<Field>(vars, value);
+}
 
 // Reading DIMUNIT answers without a value: the drawing keeps it only for
 // older files.
@@ -36,7 +89,7 @@
 // Takes the setter as a template argument, so that each variable gets a plain function of its own
 // that fits the table. The setter sees only 0 or 1, and it is called instead of writing the field
 // because it also switches off the opposing variable.
-template <auto Setter>
+template <SetterOf<std::uint8_t> auto Setter>
 void SetLowByteFlag(FcSystemVar& vars, const FcResBuf& value) {
   (vars.*Setter)(LowByteOf(value) != 0 ? 1 : 0);
 }
@@ -60,10 +113,51 @@
   SetInRange(field, value, 0, high);
 }
 
-// A new variable needs a row here to be reached by name. Choose the store function with care: the
-// Store kinds name a field and write to it, the Set kinds name a setter, so a variable with limits
-// or side effects must use the latter. The on/off pair dimtol and dimlim depends on this.
-const std::array kEntries = {
+// "dim" followed by lower-case letters and digits, the form in which the table keeps its names.
+constexpr bool IsDimensionName(std::string_view name) {
+  if (!name.starts_with("dim")) return false;
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+constexpr bool SameName(const SysVarEntry& a, const SysVarEntry& b) { return a.name == b.name; }
+
+// Two rows with one function mean that a row was copied and not fully adapted. Only a missing
+// function and the ones that do nothing may stand in several rows.
+constexpr bool SameSet(const SysVarEntry& a, const SysVarEntry& b) {
+  return a.set == b.set && a.set != nullptr && a.set != SetNothing;
+}
+constexpr bool SameGet(const SysVarEntry& a, const SysVarEntry& b) {
+  return a.get == b.get && a.get != nullptr && a.get != GetNothing;
+}
+
+// Both searches answer the index of the first wrong row, or the number of rows when there is none,
+// so that a compiler which prints the compared values points at the row.
+constexpr std::size_t FirstMisnamed(std::span<const SysVarEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!IsDimensionName(entries[i].name)) return i;
+  }
+  return entries.size();
+}
+
+template <typename Same>
+constexpr std::size_t FirstRepeated(std::span<const SysVarEntry> entries, Same same) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (same(entries[earlier], entries[i])) return i;
+    }
+  }
+  return entries.size();
+}
+
+// A new variable needs a row here to be reached by name. The Store kinds name a field and write to
+// it, the Set kinds name a setter, so a variable with limits or side effects must use the latter.
+// The compiler insists on this for the on/off pair dimtol and dimlim; for any other variable with
+// a setter the choice is left to whoever writes the row.
+constexpr std::array kEntries = {
     SysVarEntry{"dimadec", SetShort<&V::SetDimadec>, GetShort<&V::dimadec>},
     SysVarEntry{"dimalt", StoreLowByteNonZero<&V::dimalt>, GetFlag<&V::dimalt>},
     SysVarEntry{"dimaltd", SetLowByte<&V::SetDimaltd>, GetShort<&V::dimaltd>},
@@ -133,6 +227,15 @@
     SysVarEntry{"dimzin", SetLowByte<&V::SetDimzin>, GetShort<&V::dimzin>},
 };
 
+static_assert(FirstMisnamed(kEntries) == kEntries.size(),
+              "a dimension variable's name must be lower case and start with dim");
+static_assert(FirstRepeated(kEntries, SameName) == kEntries.size(),
+              "two rows have the same name");
+static_assert(FirstRepeated(kEntries, SameSet) == kEntries.size(),
+              "two rows store into the same variable");
+static_assert(FirstRepeated(kEntries, SameGet) == kEntries.size(),
+              "two rows read the same variable");
+
 }  // namespace
 
 // The span refers to the static table, so it stays valid after the return and nothing is copied.
@@ -189,6 +292,7 @@
   dimlim = flag != 0 ? 1 : 0;
   // Limits and tolerances exclude each other, so switching one on switches the other off.
   // Switching limits off leaves the tolerance setting alone, and both may be off together.
+  // StoreLowByteNonZero refuses both fields, so that no row of the table gets around this.
   if (dimlim) dimtol = 0;
 }
 
